In the design tokens window, a moved token shows its design value as plain text. To undo one edit, the user must retype that value, or reset the whole working copy. Let the user click the shown "was" value to put that token back, leaving other edits alone.

When a token has moved, token_row draws its name in amber, followed by the design value as dimmed text through TextDisabled. That text only informs: nothing reads a click on it. To undo one edit, I have to enter the number in the DragFloat again. That field clamps to 0 to 4000 and displays three decimals, so a design value outside that range could not be entered at all. The full reset is no substitute when other edits should survive.

I turn the "was" text into the control, because it already names the value that the click restores and appears only when there is something to restore. A separate reset button at the end of the row would lengthen a line that already holds a field, a name and a value. A right click on the field would be hard to discover, and it could leave stale text in the field while someone is typing. SmallButton adds no vertical padding, so it suits a row of text. I keep the TextDisabled colour so that the value still looks secondary to the amber name. The button is slightly wider than the text was, because of its horizontal padding.

Take a token with design value 32 and working value 40. The row shows "was 32" today, and clicking it leaves 40 in place. With the button, the click assigns item.design to item.value, so the token becomes exactly 32 without passing through the field's clamp or format. item.value is a reference, so this probably writes straight into the working copy, and the comparison that the opening comment describes then publishes it. The button label needs no extra ID, since the token's name is already on the ID stack and the label differs from "##value".

The field and the name are drawn before the button, so the restored value appears in the row from the next frame on. The opening comment promises that a reset shows in the same frame, so I narrow that to resets made before the rows are built. The help card must still directly follow the button, because it asks about the last submitted item. A test should move two tokens, press and release over one "was" value, and check that this token equals its design value while the other keeps its edit.

@@ -2,7 +2,7 @@
  * Draws the token editor with Dear ImGui and publishes its working copy when a frame has changed
  * it. design_tokens_window takes a snapshot, puts the stock style in place, runs contents,
  * restores the style and compares. contents handles the buttons, the scale and the filter before
- * it builds the token rows, so a reset or a new scale already shows in the rows of the same frame.
+ * it builds the token rows, so a reset or new scale made there shows in the rows of the same frame.
  * ImGui's push and pop, begin and end calls must stay paired throughout.
  */
 #include "sidebar/theme/draw/token_window.hpp"
@@ -56,7 +56,19 @@
   ImGui::EndTooltip();
 }
 
-// One row: the number field, then the name (amber when moved, with the design value).
+// The design value of a moved token, as a button that puts this one token back to it. It is a
+// small button in the dimmed text colour, so it stays as low as the text beside it.
+void design_value_button(TokenItem& item) {
+  const std::string label = fmt::format("was {}", design_value_text(item.design));
+  ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+  const bool pressed = ImGui::SmallButton(label.c_str());
+  ImGui::PopStyleColor();
+  // Assigned directly, so the number field's bounds and format do not alter the design value.
+  if (pressed) item.value = item.design;
+}
+
+// One row: the number field, then the name (amber when moved, with the design value as a button
+// that restores it).
 // `moved` was decided before the field ran, so an edit shows from the next frame on.
 void token_row(ui::kit::Context& ctx, TokenItem& item, bool moved) {
   // Every field has the label "##value"; the token's name on the ID stack is what tells them
@@ -72,7 +84,7 @@
     ImGui::TextColored(kAmber, "%s", name.c_str());
     help_card(ctx, item);
     ImGui::SameLine();
-    ImGui::TextDisabled("was %s", design_value_text(item.design).c_str());
+    design_value_button(item);
     help_card(ctx, item);
   } else {
     ImGui::TextUnformatted(name.c_str());
